The fault driver's write command can only replace a file with syncing on, and it offers no way to write a file the way a backup is written. Fault tests therefore cannot aim a failure at a single unsynced write, or at a single backup write that replaces a link and takes the original's owner, permissions, ACL and extended attributes. Let write accept an optional flags argument, n for no syncing or "-" for none, and after it an optional original file to write a backup of. Plain `write PATH TEXT` must behave as it does today.

The write branch in main() handles exactly one form, argc == 4. It calls writeFileAtomically() with the path and the text and leaves the third parameter at its default. In the default WriteOptions, syncData is true and replaceName and alwaysModeFrom are false. The driver therefore exercises one configuration of the writer, the one that syncs before the rename, follows a link at the path and treats no other file as the source of metadata.

The writer has other configurations that matter for faults. Without the sync, a failing fsync should have no bearing on the data. With replaceName, a link at the target is replaced instead of followed, and the new file takes its owner and permission bits from modeFrom. The replace command can make backups and can turn syncing off, but a whole run also reads, locks and rewrites the original. A fault injected by call count then has to be placed among many calls that have nothing to do with the backup. A single write makes such a test far easier to aim.

I extend write instead of adding a second command, because the operation is the same function and the output should stay the same: "written", or "failed: " and the reason, with exit status 0 or 1. The flags argument follows the convention the other commands already have, where n means no syncing and "-" stands for none. An original file after the flags selects the backup form. I prefer that to a separate backup flag, because a backup without an original would set replaceName with no modeFrom, and WriteOptions describes the two as belonging together. With the file itself as the switch, that half-configured state cannot be requested.

For the backup form I set four options together. modeFrom points at the status of the original, metadataFrom carries its path so that the ACL and extended attributes follow, alwaysModeFrom makes the original's metadata win over that of an older backup under the same name, and replaceName makes the name itself the target. The comments in WriteOptions describe a backup in just these terms. The replace run probably sets the same four, but that still has to be checked against its code. I take the status with stat() and not lstat(), since metadataFrom is documented as the file with links followed. The stat structure must outlive the write because modeFrom is only a pointer, so it lives in the function that makes the call.

Take `write a.txt hello n`, which gives argc 5. Today the condition argc == 4 is false, so nothing is written, and the command probably ends in usage() with status 2. Afterwards syncData is false, a.txt gets hello, and the driver prints "written" and returns 0. Now take `write a.txt.old hello - a.txt`, where a.txt.old is a link and a.txt has mode 0600. Today that is argc 6 and is turned away in the same way. Afterwards the link itself is replaced by a regular file with mode 0600, and whatever the link pointed to is left alone.

Some inputs need a definite answer. An unknown flags argument such as x goes to usage() and returns 2 before anything is written, so a typing mistake in a test cannot pass as a synced write. An original that cannot be examined prints "failed: " with the system's reason and returns 1, also before the writer is called. More than six arguments still do not match the branch. With argc 4 neither optional block runs, so the options keep their defaults and the call is equivalent to the present one.

The branch grows too large to sit comfortably in main(), so it becomes a function beside usage(), and one small lambda prints the line and yields the exit status for both the stat failure and the write. The call to stat() and the use of errno need their headers. The command description at the top of the file currently says that write always syncs, which would become false, so it has to describe the new arguments.

Tests should pin down that plain write still fails when fsync is made to fail, and that the same fault with n does not stop the data from being written. For the backup form, they should check that a link at the path is replaced while its target keeps its content, that the mode comes from the original even over an older backup, and that a missing original leaves the path untouched.

@@ -13,7 +13,11 @@
 //   vexalo-faultdriver undo FLAGS             (takes back the last run)
 //   vexalo-faultdriver restore FOLDER FLAGS NAME...
 //   vexalo-faultdriver rename FOLDER FROM TO [FROM TO]...
-//   vexalo-faultdriver write PATH TEXT        (writeFileAtomically, with sync)
+//   vexalo-faultdriver write PATH TEXT [FLAGS [ORIGINAL]]
+//       (writeFileAtomically) FLAGS: n (no sync before the rename), "-" for
+//       none, which syncs; with ORIGINAL, PATH is written as a backup of that
+//       file: the name itself is replaced, a link there too, and the new file
+//       takes ORIGINAL's owner, permission bits, ACL and extended attributes
 //   vexalo-faultdriver list FOLDER            (the names a file list shows)
 #include "DriverRuns.h"
 
@@ -22,8 +26,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 using namespace vexalo;
 
@@ -48,6 +54,32 @@
 {
     std::fputs("usage: vexalo-faultdriver replace|restore|rename|write|list ...\n", stderr);
     return 2;
+}
+
+// write PATH TEXT [FLAGS [ORIGINAL]], with argc and argv as main() got them.
+int runWrite(int argc, char **argv)
+{
+    const auto report = [](const IoStatus &status) {
+        printLine(status.ok() ? QStringLiteral("written") : QStringLiteral("failed: ") + status.error);
+        return status.ok() ? 0 : 1;
+    };
+    WriteOptions options;
+    if (argc >= 5) {
+        if (std::strcmp(argv[4], "n") == 0)
+            options.syncData = false;
+        else if (std::strcmp(argv[4], "-") != 0)
+            return usage();
+    }
+    struct stat original {}; // options.modeFrom points here until the write is done
+    if (argc >= 6) {
+        if (::stat(argv[5], &original) != 0)
+            return report(IoStatus::fromErrno(errno));
+        options.modeFrom = &original;
+        options.metadataFrom = FilePath::fromBytes(argv[5]);
+        options.alwaysModeFrom = true;
+        options.replaceName = true;
+    }
+    return report(writeFileAtomically(FilePath::fromBytes(argv[2]), QByteArray(argv[3]), options));
 }
 
 } // namespace
@@ -80,11 +112,8 @@
         }
         return 0;
     }
-    if (command == QLatin1String("write") && argc == 4) {
-        const IoStatus status = writeFileAtomically(FilePath::fromBytes(argv[2]), QByteArray(argv[3]));
-        printLine(status.ok() ? QStringLiteral("written") : QStringLiteral("failed: ") + status.error);
-        return status.ok() ? 0 : 1;
-    }
+    if (command == QLatin1String("write") && argc >= 4 && argc <= 6)
+        return runWrite(argc, argv);
     if (command == QLatin1String("list")) {
         // The main window's file list hides names that begin with a dot.
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
